`quorvale-batch op` takes exactly one IN and one OUT, so applying the same command to a set of pictures means starting the program once per picture and collecting the statuses by hand. Let one call take further IN OUT pairs after the first, all with the same arguments. A picture that fails must not stop the others: name it on err, finish with a count of failures and return 1. Refuse with 2, before touching any file, a pair that uses a name an earlier pair writes. The wrong-count usage message should mention the extra pairs. Calls with one pair keep their results and error messages.

RunOpCommand accepts exactly `1 + op->args.size() + 2` strings: the name, the op's own numbers, one IN and one OUT. Anything longer gets the usage line and status 2, and the function ends by handing the last two strings to Run. The values and the op are already settled by then, and nothing about them depends on the picture, so the limit to one picture comes only from the count check and from that final call.

The natural extension is to let the IN OUT pair repeat. I considered an output folder with names derived from the inputs, but that needs a rule for naming and for choosing the format. SavePictureFile takes the format from the name of OUT, so explicit pairs keep that choice with the caller, picture by picture. They also make today's call simply the case of one pair.

The new count check computes `first`, the index where the pictures start, and requires at least two strings from there on and an even number of them. The lower bound is tested first, so the unsigned subtraction `args.size() - first` cannot wrap when the call is too short. Leaving out one of the op's numbers makes the remainder odd, which still gives the usage line. Leaving out two moves a file name into a number's place, where ReadWhole normally refuses it.

Take `grow 40 10 12 a.bmp a2.bmp b.bmp b2.bmp`, which is eight strings, with three arguments belonging to grow. Today the check compares 8 with 6, prints the usage line and returns 2. With the new check `first` is 4, four strings remain, and they become the pairs a.bmp to a2.bmp and b.bmp to b2.bmp. Without b2.bmp there are seven strings, three remain, and the call is still refused with 2.

Failures need more thought than the loop. Run already turns exceptions into status 1, so one bad picture does not have to end the call. I keep Run as the unit for one picture and put a small RunAll around it that counts failures. Stopping at the first failure would be simpler, but then the caller would have to work out which pictures are still undone. If any picture fails, the status is 1, which fits the meaning that OpCommand.h gives to that value.

The messages have to say which picture they concern. Today Run prints the op's name and `e.what()`, which is enough when there is only one IN. Some platform texts carry no path at all, for example "Bitmap image is not valid", so among several pictures they would be useless. I therefore put IN in front of the text when the call has more than one pair. With one pair the label is exactly the prefix printed now.

EAbort is a special case, because Run deliberately prints nothing for it. That is right for a single picture, where status 1 can only mean that one. In a larger call a silent failure would leave the caller with a count and no name, so there I print IN followed by "stopped without a result". A single pair keeps the silent abort, and the EAbort handler stays ahead of the general one, which would otherwise print an empty message.

Suppose b.bmp does not exist in the example above. The first pair is written as usual. The second probably fails in the loader with "Cannot open file b.bmp", so err shows `quorvale-batch: op grow: b.bmp: Cannot open file b.bmp` and then `quorvale-batch: op grow: 1 of 2 pictures failed`, and the status is 1. A call with only `b.bmp b2.bmp` prints `quorvale-batch: op grow: Cannot open file b.bmp`, as it does now, and no count.

Several pairs can also interfere with each other. If two pairs name the same OUT, the later result silently replaces the earlier one. If a pair reads what an earlier pair writes, its input depends on whether the earlier one succeeded, and after a failure it could pick up an old file. Both are refused as a wrong call. Reused walks the pairs in order and checks IN before recording OUT, so a pair that writes over its own IN stays legal, as it is today. Writing over the IN of an earlier pair is also fine, because that picture has already been read.

Reused compares the names as they are given and does not resolve paths. Asking the file system whether two spellings mean the same file would mean looking at files before the call is known to be right, and the header comment promises that a wrong call returns 2 before any picture file is touched. The check runs after the numbers are read and before RunAll starts, so that promise still holds.

The usage line on a wrong count gains ` [IN OUT]...`, since otherwise nobody would learn of the extra pairs from the program. I append it where the message is printed and leave Usage alone, because the listing probably uses the same helper and has its own column layout. main.cpp passes everything after `op` straight through and returns the status, so it needs no change.

Tests should pin down a call with two good pairs that writes both files and returns 0, and one with a bad first picture that still writes the second, names the first and returns 1. An odd remainder must return 2, and so must a repeated OUT and an IN that an earlier pair writes, with no file created in any of these. A single failing pair should keep its present message without a count. One thing still has to be checked: that no op keeps state between two calls of `op.run`, which is probably so, since each call receives a fresh OpStart.

@@ -1,13 +1,15 @@
 /*
  * Runs one picture command from the command line. RunOpCommand either lists the table or looks the
  * name up with FindOp, checks the argument count, and has ReadWhole turn each text argument into
- * an int within the range its OpArg gives. Only then does Run open IN, call the op and save the
+ * an int within the range its OpArg gives. The names after them are IN OUT pairs, which Reused
+ * checks against each other. Only then does RunAll have Run open each IN, call the op and save the
  * result, so a wrong call returns 2 before any picture file is touched.
  */
 #include "OpCommand.h"
 
 #include <charconv>
 #include <exception>
+#include <set>
 
 #include "OpTable.h"
 #include "image/Resample.h"
@@ -19,6 +21,23 @@
 namespace qv {
 
 namespace {
+
+// One IN OUT pair of a call.
+struct Job {
+    std::string in;
+    std::string out;
+};
+
+// The first name a pair uses although an earlier pair writes it, or null. A pair may write over
+// its own IN, so IN is looked up before OUT is recorded. Names are compared as given.
+const std::string* Reused(const std::vector<Job>& jobs) {
+    std::set<std::string> written;
+    for (const Job& job : jobs) {
+        if (written.contains(job.in)) return &job.in;
+        if (!written.insert(job.out).second) return &job.out;
+    }
+    return nullptr;
+}
 
 std::string Usage(const Op& op) {
     std::string usage = "op " + op.name;
@@ -63,20 +82,36 @@
     return start;
 }
 
-int Run(const Op& op, const std::vector<int>& values, const std::string& in, const std::string& outPath,
-        std::ostream& err) {
+// Runs the op on one picture. When the call has several, each message names its IN, since not
+// every platform error says which file it is about.
+int Run(const Op& op, const std::vector<int>& values, const Job& job, bool several, std::ostream& err) {
+    const std::string label = "quorvale-batch: op " + op.name + ": " + (several ? job.in + ": " : std::string());
     try {
-        const vcl::TBitmap result = op.run(Open(in), values);
-        vcl::SavePictureFile(result, outPath);
+        const vcl::TBitmap result = op.run(Open(job.in), values);
+        vcl::SavePictureFile(result, job.out);
         return 0;
     } catch (const vcl::EAbort&) {
-        // An abort gives status 1 without a message, so it is caught ahead of the general handler
-        // that prints one.
+        // An abort of a single picture gives status 1 without a message, so it is caught ahead of
+        // the general handler that prints one. Among several, the caller must learn which it was.
+        if (several) err << label << "stopped without a result\n";
         return 1;
     } catch (const std::exception& e) {
-        err << "quorvale-batch: op " << op.name << ": " << e.what() << '\n';
+        err << label << e.what() << '\n';
         return 1;
     }
+}
+
+// Runs the op on every pair in the order given; a picture that fails does not stop the rest.
+int RunAll(const Op& op, const std::vector<int>& values, const std::vector<Job>& jobs, std::ostream& err) {
+    const bool several = jobs.size() > 1;
+    std::size_t failed = 0;
+    for (const Job& job : jobs) {
+        if (Run(op, values, job, several, err) != 0) ++failed;
+    }
+    if (several && failed > 0) {
+        err << "quorvale-batch: op " << op.name << ": " << failed << " of " << jobs.size() << " pictures failed\n";
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -92,10 +127,12 @@
             << " a command: quorvale-batch op --list lists them\n";
         return 2;
     }
-    // The name, the op's own arguments, then IN and OUT: grow has three of its own and needs
-    // exactly 6. The indexing below relies on this check.
-    if (args.size() != 1 + op->args.size() + 2) {
-        err << "quorvale-batch: usage: quorvale-batch " << Usage(*op) << '\n';
+    // The name, the op's own arguments, then one or more IN OUT pairs: grow has three of its own,
+    // so its pairs start at index 4 and it takes 6 or 8 strings but not 7. The indexing below
+    // relies on this check.
+    const std::size_t first = 1 + op->args.size();
+    if (args.size() < first + 2 || (args.size() - first) % 2 != 0) {
+        err << "quorvale-batch: usage: quorvale-batch " << Usage(*op) << " [IN OUT]...\n";
         return 2;
     }
     std::vector<int> values(op->args.size());
@@ -107,7 +144,14 @@
             return 2;
         }
     }
-    return Run(*op, values, args[args.size() - 2], args.back(), err);
+    std::vector<Job> jobs;
+    for (std::size_t i = first; i < args.size(); i += 2) jobs.push_back({args[i], args[i + 1]});
+    if (const std::string* name = Reused(jobs)) {
+        err << "quorvale-batch: op " << op->name << ": '" << *name
+            << "' is the OUT of an earlier pair and cannot be used again\n";
+        return 2;
+    }
+    return RunAll(*op, values, jobs, err);
 }
 
 }  // namespace qv
